When a second stop signal cuts the close short, the watcher runs the program's last act and only then ends the process. Nothing bounds that act: if it hangs, the process stays alive although the terminal has just read "ending at once", and another Ctrl-C does not help. Please make the process end by that same signal even when the last act is still running after five seconds, and tell the terminal so if a program name was set. A last act that finishes in time should behave exactly as it does today.

EndAtOnce is the path for a person who has already asked twice. It writes gEndLine, loads gLastAct, calls it if it is set, and then ends the process by resetting the signal to SIG_DFL, unblocking it and raising it. The call to act() sits between the promise and the end, and it has no limit. If act() does not return, the raise is never reached.

Further stop signals cannot rescue this. The last act runs on the watcher thread, which is also the thread that reads gWake[0] in the loop of Watch. While act() is running, nobody is in that loop, so a third Ctrl-C probably just leaves a byte in the pipe. Only a signal that the handler does not catch, such as SIGKILL, remains, which is what the immediate end is meant to spare the user.

The case is realistic. Spirelo passes a last act that calls DarkenOpenLinkNow(1000), which probably talks to a device with a bound of about one second. An immediate end is most likely to be requested when something is already stuck, and a stuck device or a lock held by the hanging window thread could stall the last act as well. Glimmora passes nullptr, so it has no act to wait for and needs no limit.

The limit has to come from a thread other than the one running the act. I keep act() on the watcher thread, because the header promises that, and start a small guard thread just before the call. The guard sleeps for kLastActLimitMs, which is 5000, and then ends the process if the watcher has not done so. Moving the act to a new thread and waiting for it with a timeout would also work, but it would break the documented choice of thread for no gain.

alarm() looks shorter, but its default action kills the process with SIGALRM. The sender would then see the wrong signal in the wait status, and there would be no chance to say why the end came early. Letting a third stop signal interrupt the act is also tempting. However, signals can arrive in bursts, and a doubled second SIGTERM would then abandon an act that was about to finish. A fixed time has neither problem.

Five seconds is a compromise. It leaves generous room above the 1000 that Spirelo hands to its act, so an act that works normally should not be cut. It is still short enough that a person at a terminal sees the program end without reaching for kill -9.

Two threads can now want to end the process, so one must win. gEndTaken is an atomic flag that both sides exchange to true, and whoever finds it false goes on. If the watcher comes back from act() first, it raises the signal and a waking guard simply returns, so no misleading line appears. If the guard is first, the watcher parks in pause() while the guard writes its line and raises the signal. The watcher must not return there, because EndAtOnce is [[noreturn]].

The actual ending moves into EndBySignal, so both threads die in the same way: SIG_DFL, unblock, raise, with _exit(128 + sig) as the fallback. pthread_sigmask acts on the calling thread and raise delivers to that same thread, so the sequence is as correct on the guard as it is on the watcher.

The guard must also take none of the signals, which StartWatcher already arranges for the watcher by blocking them all around the creation of the thread. I pull that part into StartDetached and use it for both threads instead of writing the mask handling and the try block twice. For the watcher the order of calls and the returned value stay the same. When the guard is created, the watcher's mask is already full, so blocking and restoring change nothing there. If the guard cannot be created, the act still runs, without a limit, as it does now. Skipping the act in that rare case would lose useful work on a mere possibility of a hang.

Take a last act that sleeps for 60 seconds and a second SIGTERM that counts. At present the process writes its end line and stays alive for the full 60 seconds before SIGTERM kills it. With the guard, it writes the same end line, then about five seconds later the late line, and dies by SIGTERM, which a shell reports as 143. With an act that takes 200 milliseconds, both versions end by SIGTERM after about 200 milliseconds, and the late line is never written because the process is gone long before the guard wakes.

The late line is prepared in SetImmediateEnd next to the other two, through the same Line helper, so the guard only has to write a finished buffer. Its length is reset to 0 at the start of the call, as the others are. Without a program name it therefore stays 0, and Say returns without writing. The two existing texts do not change. The one visible difference for callers is that an act longer than five seconds is now abandoned, and the comment at the constant says so.

A test should run a child process whose last act never returns, send it two stop signals far enough apart, and check that it is killed by the second signal after roughly five seconds, with the late line on stderr. A second case with a quick act should check that its effect is there, that the process ends by the signal well before the limit, and that the late line is absent. A third, with a hanging act and a null program name, should end just the same but silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,15 @@
 std::atomic<void (*)()> gLastAct{nullptr};
 char gClosingLine[160] = "";
 char gEndLine[160] = "";
+char gLateLine[160] = "";
 std::atomic<size_t> gClosingLength{0};
 std::atomic<size_t> gEndLength{0};
+std::atomic<size_t> gLateLength{0};
+
+// The last act may run this long; after that the process ends without waiting for it.
+constexpr int kLastActLimitMs = 5000;
+// Set by the thread that ends the process, the watcher or the guard: the first one does it alone.
+std::atomic<bool> gEndTaken{false};
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler keeps the time in a lock-free atomic");
 
@@ -63,9 +71,24 @@
     if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) [[maybe_unused]] ssize_t w = ::write(2, line, length);
 }
 
-[[noreturn]] void EndAtOnce(int sig) {
-    Say(gEndLine, gEndLength.load());
-    if (void (*act)() = gLastAct.load()) act();
+// Runs the body on a thread of its own that takes none of the signals: their handlers run on the
+// program's own threads. False when the thread could not be started.
+template <typename Body>
+bool StartDetached(Body body) {
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    bool started = true;
+    try {
+        std::thread(body).detach();
+    } catch (...) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+[[noreturn]] void EndBySignal(int sig) {
     // Ended by the signal itself, as the sender asked.
     ::signal(sig, SIG_DFL);
     sigset_t set;
@@ -76,6 +99,29 @@
     ::_exit(128 + sig);
 }
 
+// Ends the process when the last act still runs at its limit; it may hang like the close did.
+void GuardLastAct(int sig) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLastActLimitMs));
+    // The act came back in time and the watcher is ending the process.
+    if (gEndTaken.exchange(true)) return;
+    Say(gLateLine, gLateLength.load());
+    EndBySignal(sig);
+}
+
+[[noreturn]] void EndAtOnce(int sig) {
+    Say(gEndLine, gEndLength.load());
+    if (void (*act)() = gLastAct.load()) {
+        // Without a guard the act still runs, only with no limit.
+        StartDetached([sig] { GuardLastAct(sig); });
+        act();
+        if (gEndTaken.exchange(true)) {
+            // Too late: the guard is ending the process, and this thread only waits for that.
+            for (;;) ::pause();
+        }
+    }
+    EndBySignal(sig);
+}
+
 void Watch() {
     unsigned char what = 0;
     for (;;) {
@@ -92,18 +138,7 @@
     // The handler must never block on it; the watcher waits on its end.
     const int flags = ::fcntl(gWake[1], F_GETFL);
     if (flags < 0 || ::fcntl(gWake[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    // The watcher takes none of the signals: their handlers run on the program's own threads.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    bool started = true;
-    try {
-        std::thread(Watch).detach();
-    } catch (...) {
-        started = false;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
+    return StartDetached(Watch);
 }
 
 size_t Line(char (&line)[160], const char* programName, const char* what) {
@@ -153,10 +188,13 @@
 void SetImmediateEnd(const char* programName, void (*lastAct)()) {
     gClosingLength = 0;
     gEndLength = 0;
+    gLateLength = 0;
     if (programName) {
         gClosingLength = Line(gClosingLine, programName, "closing; a second Ctrl-C ends at once");
         gEndLength = Line(gEndLine, programName,
                           "a second stop signal during the close; ending at once, with what was saved so far");
+        gLateLength = Line(gLateLine, programName,
+                           "the last step before the end did not finish in time; ending without it");
     }
     gLastAct = lastAct;
 }
